CDC::DrawDragRect accepts a brush for the new drag frame and another for the last one, but ignores both and always inverts the pixels. On a mid-grey background an inverted frame is almost invisible, and a caller who passes a brush gets no hint that it has no effect. The brushes should decide how the frames look, and a frame drawn with a brush must still disappear cleanly when it is erased. When only the first brush is given, it should serve for erasing too. Calls without brushes must look as they do today, and the context's selected brush must be unchanged afterwards.

DrawDragRect takes two CBrush pointers, but its definition leaves them unnamed and the comment above it says that both are ignored. Every strip of the frame goes through PatBlt with DSTINVERT, which flips the destination and looks at no brush. The interface therefore offers a choice that the implementation does not honour, and the caller has no way to notice except by looking at the screen.

The choice matters because plain inversion depends entirely on the background. A white pixel, RGB(255, 255, 255), becomes black, which is easy to see. A mid-grey pixel, RGB(128, 128, 128), becomes RGB(127, 127, 127), which the eye cannot tell from its surroundings. A drag over such an area has practically no visible frame, and passing a brush today does not help.

The property I must not lose is that drawing the same frame twice removes it, since that is how a drag erases its last position. Filling the strips with the brush through FillRect would show the right colour but destroy the pixels below. PATINVERT is the operation that fits: it combines the brush with the destination by exclusive or, so a second pass with the same brush restores what was there. It is declared with the other raster operations that read no source, so it suits PatBlt in the same way as DSTINVERT.

With a brush of RGB(128, 128, 128), the mid-grey pixel becomes 128 ^ 128 = 0 in each channel, so the frame is black there. The white pixel becomes 255 ^ 128 = 127, a clear grey. Running the same operation again gives 0 ^ 128 = 128 and 127 ^ 128 = 255, the original values. Under the present code the same call with the same brush still yields 127 on the grey area, because the brush is never read.

Unlike FillRect, PatBlt takes no brush argument and paints with the one selected into the context. I therefore have to select the caller's brush and put the old one back, or DrawDragRect would silently change the state of the context for whatever is drawn next. A small scope class in the anonymous namespace does this: it selects in the constructor and restores in the destructor. I call the system's SelectObject directly there, because the CDC overload would create a library wrapper for the displaced handle, and this code only needs the handle for a moment.

The scope also tells whether the selection worked. With a null handle it selects nothing, and if SelectObject returns null it has nothing to restore. In both cases the frame falls back to DSTINVERT, so a CBrush whose creation failed still produces a visible frame instead of painting with whatever brush happens to be current. The same fallback applies when that frame is erased, so the two passes still cancel. This relies on SelectObject returning a non-null handle for a context's default brush, which is probably so but should be checked in the graphics layer.

The last brush needs a rule for null, because its parameter defaults to null. If null meant inversion there, a caller who passes only the first brush would leave marks behind. The white pixel drawn as RGB(127, 127, 127) would be inverted to RGB(128, 128, 128) instead of returning to white. I let a null lastBrush stand for brush, so a drag that uses one brush throughout names it once per call. When the brush changes from one frame to the next, the caller passes both, and each frame uses its own.

That rule leaves one combination where a null brush cannot ask for inversion: erasing an inverted frame while drawing a brushed one. Two calls handle it, the first with a null rect to erase and the second with a null lastRect to draw, since the lambda already returns early for a null rectangle. The opposite change, from a brushed frame to an inverted one, works in one call with a null brush and a non-null lastBrush. I state the first case in the comment so that nobody has to discover it.

The geometry stays as it is. The side strips already start below the top strip and end above the bottom one so that no corner is processed twice, and that matters just as much for PATINVERT, where a second pass also cancels the first. For a 10 by 8 rectangle and thickness 2, the strips remain two of 10 by 2 and two of 2 by 4. Only the comment needs a wording that covers both operations rather than inversion alone.

Existing callers see no difference. The tool window and the window tests call DrawDragRect with four arguments, so both brush pointers are null, no selection happens and the raster operation is DSTINVERT as before. The order is also unchanged: the last frame is erased first and the new one drawn after it.

Some choices of brush are weak by nature, and the comment should say so. A white brush gives the same result as inversion, while a black one gives x ^ 0 = x and leaves no mark. I do not reject black, because the call is still consistent and the caller chose it. The brush must also stay alive and unchanged until its frame is erased, since the second pass needs the same pattern to cancel the first.

A test should draw on a memory context filled with a known colour and read pixels back. It should check that a grey brush turns a white frame pixel into RGB(127, 127, 127), that a following call with a null rect and the same brush restores white, and that an interior pixel never changes. It should also cover two different brushes in one moving call, and a call without brushes that still gives black on white. Finally, it should select a known brush beforehand and confirm that it is still selected when DrawDragRect returns.

@@ -4,7 +4,8 @@
  * DeleteObject. Handles from elsewhere, such as the object that SelectObject replaces, get
  * wrappers from maps, and these leave the handle alone when they go. CDC uses a flag for ownership
  * instead, set only for memory contexts; the paint, client and window contexts give their handles
- * back in their own destructors.
+ * back in their own destructors. A drawing method that needs a certain brush selected puts the
+ * previous one back before it returns.
  */
 #include "platform/mfc/Gdi.h"
 
@@ -59,6 +60,28 @@
     ~TempObject() override { m_hObject = nullptr; }
 };
 
+// Keeps a brush selected into a context for one scope, for calls such as PatBlt that paint with
+// the selected brush instead of taking one. The handles are used directly, so no temporary wrapper
+// is made for the brush that was selected before.
+class BrushScope {
+  public:
+    // A null brush leaves the context as it is.
+    BrushScope(HDC hdc, HGDIOBJ brush)
+        : hdc_(hdc), previous_(brush ? ::SelectObject(hdc, brush) : nullptr) {}
+    ~BrushScope() {
+        if (previous_)
+            ::SelectObject(hdc_, previous_);
+    }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+    // False when there was no brush or the system refused it; the context then still has its own.
+    bool Selected() const { return previous_ != nullptr; }
+
+  private:
+    HDC hdc_;
+    HGDIOBJ previous_;
+};
+
 // Plain CDC serves as the wrapper here, since its ownership flag starts false. These entries are
 // not swept: one stays until DeleteTempHandle is called for its handle.
 std::map<HDC, std::unique_ptr<CDC>>& TempDcs() {
@@ -347,24 +370,35 @@
     return ::DrawEdge(m_hDC, rect, edge, flags);
 }
 
-// Both brushes are ignored, as the frame is made by inverting the pixels. A null rect only erases
-// the last frame, which is how a drag ends.
-void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush*, CBrush*) {
-    auto frame = [&](LPCRECT r, SIZE s) {
+// The frame at rect is drawn with brush and the one at lastRect erased with lastBrush, both by
+// exclusive or, so a frame vanishes only if it is erased with the brush that drew it. That brush
+// must therefore live until then. Without a brush the pixels are inverted, which is also what a
+// white brush gives; a black one leaves no mark.
+// A null lastBrush stands for brush, so a drag that keeps one brush names it once per call. To
+// change from an inverted frame to a brushed one, erase the old frame in a call of its own. A null
+// rect only erases the last frame, which is how a drag ends.
+void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush,
+                       CBrush* lastBrush) {
+    const HGDIOBJ newPattern = brush ? brush->m_hObject : nullptr;
+    const HGDIOBJ lastPattern = lastBrush ? lastBrush->m_hObject : newPattern;
+    auto frame = [&](LPCRECT r, SIZE s, HGDIOBJ pattern) {
         if (!r)
             return;
         const int w = r->right - r->left, h = r->bottom - r->top;
         // A thickness below 1 counts as 1. The side strips start below the top strip and end above
-        // the bottom one, because a corner inverted twice would vanish. For a 10 by 8 rectangle
+        // the bottom one, because a corner combined twice would vanish. For a 10 by 8 rectangle
         // and thickness 2, the top and bottom are 10 by 2 and the sides 2 by 4.
         const int tx = std::max<int>(1, s.cx), ty = std::max<int>(1, s.cy);
-        ::PatBlt(m_hDC, r->left, r->top, w, ty, DSTINVERT);
-        ::PatBlt(m_hDC, r->left, r->bottom - ty, w, ty, DSTINVERT);
-        ::PatBlt(m_hDC, r->left, r->top + ty, tx, h - 2 * ty, DSTINVERT);
-        ::PatBlt(m_hDC, r->right - tx, r->top + ty, tx, h - 2 * ty, DSTINVERT);
+        // A brush that cannot be selected counts as none, so the frame is still visible.
+        const BrushScope scope(m_hDC, pattern);
+        const DWORD rop = scope.Selected() ? PATINVERT : DSTINVERT;
+        ::PatBlt(m_hDC, r->left, r->top, w, ty, rop);
+        ::PatBlt(m_hDC, r->left, r->bottom - ty, w, ty, rop);
+        ::PatBlt(m_hDC, r->left, r->top + ty, tx, h - 2 * ty, rop);
+        ::PatBlt(m_hDC, r->right - tx, r->top + ty, tx, h - 2 * ty, rop);
     };
-    frame(lastRect, lastSize);
-    frame(rect, size);
+    frame(lastRect, lastSize, lastPattern);
+    frame(rect, size, newPattern);
 }
 
 // BeginPaint also marks the window's update region as painted. A WM_PAINT handler therefore needs
